The magnifier tests compare the lens with the numpy reference only at the point where it is pressed. A drag is compared with no reference picture, and of what the lens control displays only one corner byte is checked. A lens that draws the wrong neighbourhood while it follows the mouse, or a control left with an old picture, could therefore pass. The tests should hold the lens to the reference along a drag, check the displayed picture over its whole area, and check the lens's limits and its place on both axes after a move.

`CheckAgainstReference` presses the lens at one point, asks the Python script for the picture at that point, compares the bytes, and stops. The manager also has `Move`, which is what a user exercises for most of the time the button is held. Nothing in this helper calls it, so the reference says nothing about a lens that has been dragged.

The other tests that do move the lens check little afterwards. In the test with the edited rescale slopes, `Move(120, 120)` is followed directly by `Stop()`, so only a crash or a sanitizer report could reveal a problem there. In the adapter test the mouse goes from (40, 40) to (80, 40), and only `Left()` is compared. A lens that ignored vertical movement would pass that test.

The check on the control is thin as well. The helper compares `shownBottom[0]` with `bottomLeft[0]`, which is one byte of the bottom row. For a lens of side 100 that is one pixel out of 10000. It catches many pictures copied upside down, but not a copy that stops early, uses a wrong row length, or leaves part of an earlier picture in place.

I want one routine that checks the lens for a given mouse position, and a gesture that calls it several times. The script already receives x and y as part of its case string, so it can render any point without a change. The existing code from the window/level lookup to the reading of `ref_0.bin` becomes `ReferenceLens`. The comparison and the control checks become `CheckLensAt`, and `CheckAgainstReference` keeps the setup and the gesture.

A cheaper way would be to compare a dragged lens with a second lens pressed at the same point. That would only show that the two paths agree, and a mistake shared by both would stay hidden. The independent render is already at hand, and its price is one more run of the script per point. Passing several cases to one run might be faster, but I would have to rely on a separator that the present call does not show, so I keep one case per run.

`CheckAgainstReference` keeps its parameters, so its callers need no change. Inside it I gather the file and the lens settings in a small `LensCase`, and the mouse position in a `CanvasPoint`. Otherwise the two new helpers would need long lists of neighbouring bools and integers that are easy to swap by accident.

The press stays at one third of the width and half of the height. After it the mouse goes to a quarter of the width and three quarters of the height, then to the mirrored point, and then back to the press. I take the two middle points from `GetOutputWidth` and `GetOutputHeight`, because they are positions on the rendered picture, and a large frame may be only partly visible. Both points have different fractions for the two axes, so exchanged coordinates would still show.

A 128 x 128 frame at factor 2 and side 200 makes a good example. The source window is 100 samples wide. At present the press at (42, 64) would start it at column -8, so it has to be held at the left edge, while rows 14 to 114 fit. With 128 columns and rows in the output, the drag adds (32, 96) and (96, 32). Centred there, the window would cross an edge on both axes each time, and across the two points all four edges are reached.

Returning to the press point has its own purpose. With optimization the grey table depends on the values under the lens, so it has to be worked out again as the mouse moves. If a range or an origin survived from an earlier point, the last comparison would differ from the reference even though the first one passed.

For the control I compare the whole square. The output starts with its bottom row and `ScanLine` counts from the top, so output row `row` belongs on scan line `l - 1 - row`. The control holds a deep picture as four bytes per pixel, while the lens holds three. The loop therefore uses a separate step for each side and does not compare the memory as one block. Before reading, it asserts that the bitmap is at least as large as the lens.

Channel order needs some care. The control documents blue, green, red and an unused byte, but for the lens output I know only that it has three bytes per pixel. Green is the middle byte in either order, and a grey pixel has the same value in each channel, so I compare that byte for the whole picture. The existing corner check on byte 0 stays. An exchange of red and blue elsewhere in a colour picture is therefore not something this loop would notice.

Failure handling changes slightly. `ReferenceLens` returns a vector, so it cannot use a fatal assertion, and a failing script is recorded with `EXPECT_EQ` together with its command. The vector is then normally empty, and the fatal size check in `CheckLensAt` ends the comparison. The temporary folder is now removed in that case too, whereas today the early return leaves it behind. `ASSERT_NO_FATAL_FAILURE` ends the gesture for this picture, and because it looks only at failures from its own statement, an earlier picture's failure does not cut a later one short.

The remaining tests get the checks that belong after their moves. In the edited-rescale test the lens must still be visible, its origin must not be negative, and its table must not exceed 65536 entries after `Move(120, 120)`. After `Stop` both the lens and the control must be hidden. In the adapter test a second move from (80, 40) to (80, 70) must shift `Top()` by 30 and leave `Left()` where it was.

The display controller test presses at (30, 30) and releases without moving, so a controller that bound only the press and the release would pass it. I add a move to (60, 50), which must shift the lens by 30 and 20, and a check that the release hides it. That check also makes the final one meaningful, because the press after `SetPackage(nullptr)` then starts from a lens known to be hidden. Since the program itself does not change, each new expectation has to follow from what the lens and its control already promise.

@@ -1,6 +1,7 @@
 // The magnifier managers and adapter: the lens fed from a real image of a
 // loaded series (its prepared frame, record, window and view) against the
-// numpy reference, the lens control over the canvas, and the adapter's
+// numpy reference, where it is pressed and along a drag, the lens control
+// over the canvas and the whole picture it shows, and the adapter's
 // binding of the magnifier window and the canvas mouse.
 
 #include <gtest/gtest.h>
@@ -82,9 +83,28 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The lens of a package's manager, pressed at (x, y) of the canvas image,
-// against the numpy reference render of the same file (or of `reference`,
-// the same picture stored otherwise), window and place.
+// One image and the lens settings it is looked at with, for the reference script.
+struct LensCase {
+    // The name keeps the script's output folders apart; the file is the full path that it reads.
+    std::string name, file;
+    float factor;
+    std::int32_t size;
+    bool optimize, negative;
+};
+
+// A place of the mouse, in the canvas image's coordinates.
+struct CanvasPoint {
+    std::int32_t x, y;
+};
+
+// The lens as it is shown with the mouse at `at`: its render against the reference for that point,
+// and the lens control against the render. Defined below, after the reference's own render.
+void CheckLensAt(ShownSeries& shown, const LensCase& lensCase, const CanvasPoint& at);
+
+// The lens of a package's manager, pressed on the canvas image, dragged over
+// it and back again, at each of these points against the numpy reference
+// render of the same file (or of `reference`, the same picture stored
+// otherwise), window and place.
 void CheckAgainstReference(const std::string& folder, const std::string& name, const std::string& modality,
                            TnaPixelsBuffer::Element element, float factor, std::int32_t size, bool optimize,
                            bool negative, const std::string& reference = {})
@@ -109,10 +129,29 @@
     manager->SetOptimization(optimize);
     // Different fractions for the two axes, so that swapped coordinates would show: a 128 x 128
     // frame gives x = 42 and y = 64.
-    const std::int32_t x = buffer->GetWidth() / 3, y = buffer->GetHeight() / 2;
-    manager->Start(x, y);
-    const TnaMagnifier& lens = manager->GetLens();
-    ASSERT_TRUE(lens.IsVisible());
+    const CanvasPoint press{buffer->GetWidth() / 3, buffer->GetHeight() / 2};
+    const LensCase lensCase{name, folder + (reference.empty() ? name : reference), factor, size, optimize, negative};
+    manager->Start(press.x, press.y);
+    ASSERT_NO_FATAL_FAILURE(CheckLensAt(shown, lensCase, press));
+    // The points of the drag are taken from the picture on the canvas, since a large frame may be
+    // visible only in part. On 128 x 128 pixels they are (32, 96) and (96, 32), where a window of
+    // 100 samples would cross two edges of the frame each time. The way back to the press shows
+    // that nothing of the places in between stays in the lens.
+    const std::int32_t w = buffer->GetOutputWidth(), h = buffer->GetOutputHeight();
+    for (const CanvasPoint& at : {CanvasPoint{w / 4, 3 * h / 4}, CanvasPoint{3 * w / 4, h / 4}, press}) {
+        manager->Move(at.x, at.y);
+        ASSERT_NO_FATAL_FAILURE(CheckLensAt(shown, lensCase, at));
+    }
+    manager->Stop();
+    EXPECT_FALSE(shown.lensImage.IsVisible());
+    EXPECT_FALSE(manager->GetLens().IsVisible());
+}
+
+// The numpy render of the lens over the shown image with the mouse at `at`, bottom row first.
+std::vector<std::uint8_t> ReferenceLens(const ShownSeries& shown, const LensCase& lensCase, const CanvasPoint& at)
+{
+    const TnaPixelsBuffer* buffer = shown.port->GetPixelsBuffer();
+    const TnaMagnifier& lens = shown.package->GetMagnifierManager()->GetLens();
 
     // May be null, as the fallbacks below allow for: the script is then given window 256 and level
     // 128.
@@ -121,16 +160,17 @@
     // The process id and the file name keep test processes running at the same time out of each
     // other's output.
     const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("lens_manager_" + std::to_string(::getpid()) + "_" + name);
+        std::filesystem::temp_directory_path() / ("lens_manager_" + std::to_string(::getpid()) + "_" + lensCase.name);
     std::filesystem::create_directories(dir);
     const float zoom = shown.port->GetDicomProcessing()->GetZoom();
     // One comma-separated case in the order the script is given it: factor, zoom, size,
     // optimization, negative, x, y, bits per pixel, left, top, window, level. The floats go
-    // through to_string, so a case at factor 2 and zoom 1 on a 128 x 128 frame begins
+    // through to_string, so a case at factor 2 and zoom 1 with the mouse at (42, 64) begins
     // "2.000000,1.000000,200,1,0,42,64". The values are read back from the port and the lens where
     // possible, so both sides render the same view.
-    const std::string cases = std::to_string(factor) + "," + std::to_string(zoom) + "," + std::to_string(size) + "," + (optimize ? "1" : "0") +
-                              "," + (negative ? "1" : "0") + "," + std::to_string(x) + "," + std::to_string(y) + "," +
+    const std::string cases = std::to_string(lensCase.factor) + "," + std::to_string(zoom) + "," +
+                              std::to_string(lensCase.size) + "," + (lensCase.optimize ? "1" : "0") + "," +
+                              (lensCase.negative ? "1" : "0") + "," + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
                               std::to_string(lens.GetBytesPerPixel() == 3 ? 24 : 8) + "," +
                               std::to_string(visible.Left) + "," + std::to_string(visible.Top) + "," +
                               std::to_string(wl ? wl->GetWindow() : 256) + "," +
@@ -140,12 +180,24 @@
     // just the file the script reads; window, level and place still come from the image under the
     // lens.
     const std::string command = "/usr/bin/python3 '" ORVENIX_SOURCE_DIR "/tests/viewer/magnifier_lens_reference.py' '" +
-                                folder + (reference.empty() ? name : reference) + "' 0 '" + dir.string() + "' '" +
+                                lensCase.file + "' 0 '" + dir.string() + "' '" +
                                 cases + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // EXPECT, because a fatal assertion cannot leave a function that returns a value. Without the
+    // script's output the result is empty, and the size check of the caller ends the comparison.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     // Read into memory before the folder is removed on the next line.
     const std::vector<std::uint8_t> expected = ReadAll(dir / "ref_0.bin");
     std::filesystem::remove_all(dir);
+    return expected;
+}
+
+void CheckLensAt(ShownSeries& shown, const LensCase& lensCase, const CanvasPoint& at)
+{
+    // Tells the points of one drag apart, as the file name does for the pictures.
+    SCOPED_TRACE("mouse at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    const TnaMagnifier& lens = shown.package->GetMagnifierManager()->GetLens();
+    ASSERT_TRUE(lens.IsVisible());
+    const std::vector<std::uint8_t> expected = ReferenceLens(shown, lensCase, at);
     // A square of side GetSize, for example 200 x 200 x 1 = 40000 bytes for a grey lens. The size
     // must match before the loop below may index expected with the same i.
     const std::size_t bytes = std::size_t(lens.GetSize()) * std::size_t(lens.GetSize()) * std::size_t(lens.GetBytesPerPixel());
@@ -159,6 +211,10 @@
     // The lens control shows the picture over the canvas image's panel.
     EXPECT_TRUE(shown.lensImage.IsVisible());
     EXPECT_EQ(shown.lensImage.Width(), lens.GetSize());
+    EXPECT_EQ(shown.lensImage.Height(), lens.GetSize());
+    // The bitmap must hold the whole lens before its scan lines are read below.
+    ASSERT_GE(shown.lensImage.ImageWidth(), lens.GetSize());
+    ASSERT_GE(shown.lensImage.ImageHeight(), lens.GetSize());
     EXPECT_EQ(shown.lensImage.Left(), lens.GetLensLeft());
     EXPECT_EQ(shown.lensImage.Top(), lens.GetLensTop());
     const std::int32_t l = lens.GetSize();
@@ -168,9 +224,22 @@
     // generally fail here.
     const std::uint8_t* shownBottom = shown.lensImage.ScanLine(l - 1);
     EXPECT_EQ(shownBottom[0], bottomLeft[0]);
-    manager->Stop();
-    EXPECT_FALSE(shown.lensImage.IsVisible());
-    EXPECT_FALSE(lens.IsVisible());
+    // The rest of the picture, pixel by pixel: the control keeps four bytes for a pixel where the
+    // lens has three, and one byte at depth 8. Green is compared, the middle one of the three
+    // colours; a grey pixel has the same value in all of them.
+    const std::size_t renderedStep = std::size_t(lens.GetBytesPerPixel());
+    const std::size_t shownStep = shown.lensImage.GetDepth() == 8 ? 1 : 4;
+    const std::size_t renderedGreen = renderedStep == 1 ? 0 : 1;
+    const std::size_t shownGreen = shownStep == 1 ? 0 : 1;
+    const std::size_t side = std::size_t(l);
+    std::size_t wrongPixels = 0;
+    for (std::size_t row = 0; row < side; ++row) {
+        const std::uint8_t* renderedRow = lens.GetOutput() + row * side * renderedStep;
+        const std::uint8_t* shownRow = shown.lensImage.ScanLine(l - 1 - std::int32_t(row));
+        for (std::size_t column = 0; column < side; ++column)
+            wrongPixels += shownRow[column * shownStep + shownGreen] != renderedRow[column * renderedStep + renderedGreen];
+    }
+    EXPECT_EQ(wrongPixels, 0u) << "the control shows another picture than the lens rendered";
 }
 
 TEST(MagnifierManager, LensOfTheShownImageEqualsTheReference)
@@ -287,7 +356,15 @@
             // bottom edges as well. Stop then hides the lens, so the next round starts from a
             // fresh press.
             manager->Move(120, 120);
+            // What held for the press holds at the far corner too.
+            EXPECT_TRUE(lens.IsVisible());
+            EXPECT_TRUE(shown.lensImage.IsVisible());
+            EXPECT_GE(lens.GetOriginX(), 0);
+            EXPECT_GE(lens.GetOriginY(), 0);
+            EXPECT_LE(lens.GetTableLength(), std::size_t(65536));
             manager->Stop();
+            EXPECT_FALSE(lens.IsVisible());
+            EXPECT_FALSE(shown.lensImage.IsVisible());
         }
     }
     std::filesystem::remove_all(dir);
@@ -367,9 +444,14 @@
     EXPECT_TRUE(lensImage.IsVisible());
     // The start position is taken from the control, so the check depends on the movement alone:
     // the pointer goes from x = 40 to 80 and the lens must follow by 40.
-    const std::int32_t left = lensImage.Left();
+    const std::int32_t left = lensImage.Left(), top = lensImage.Top();
     shown.viewport->OnMagnifierMove(80, 40);
     EXPECT_EQ(lensImage.Left(), left + 40);
+    EXPECT_EQ(lensImage.Top(), top);
+    // Then down alone, from y = 40 to 70, by a distance that differs from the first one.
+    shown.viewport->OnMagnifierMove(80, 70);
+    EXPECT_EQ(lensImage.Left(), left + 40);
+    EXPECT_EQ(lensImage.Top(), top + 30);
     shown.viewport->OnMagnifierUp();
     EXPECT_FALSE(lensImage.IsVisible());
     EXPECT_EQ(changed, 0) << "only the lens is repainted";
@@ -408,8 +490,15 @@
     ui.GetMagnifier()->OnFactor(1);
     EXPECT_FLOAT_EQ(shown.package->GetMagnifierManager()->GetFactor(), 1.0f);
     shown.viewport->OnMagnifierDown(30, 30);
-    EXPECT_TRUE(shown.package->GetMagnifierManager()->GetLens().IsVisible());
+    const TnaMagnifier& lens = shown.package->GetMagnifierManager()->GetLens();
+    EXPECT_TRUE(lens.IsVisible());
+    // The drag and the release are bound as well as the press.
+    const std::int32_t left = lens.GetLensLeft(), top = lens.GetLensTop();
+    shown.viewport->OnMagnifierMove(60, 50);
+    EXPECT_EQ(lens.GetLensLeft(), left + 30);
+    EXPECT_EQ(lens.GetLensTop(), top + 20);
     shown.viewport->OnMagnifierUp();
+    EXPECT_FALSE(lens.IsVisible());
     // Takes the lens off the viewport. The package itself still belongs to shown.road, so it can
     // be asked afterwards whether the second press reached its lens.
     show.SetPackage(nullptr);
